In the contents menu, an article whose title in the index is blank gets a line of nothing but blanks. It looks exactly like the spacer lines that belong to "empty" records, so a reader cannot tell that there is something to open. List such an article by its file name in square brackets instead, starting at the left edge of the line. A name too long for the line should lose its end but keep the closing bracket. Spacer lines, articles with a title, and records with neither a title nor a file name should look as they do today.

BuildMenuPages turns each index record into a line of 38 characters followed by the bytes 13 and 10. It knows two cases today. A record whose FileName begins with "empty" becomes 38 spaces, and any other record gets the 38 bytes of Title.chars copied as they stand. Nothing looks at what those 38 bytes contain, so an article with a blank title produces the same kind of line as a spacer.

Take a record with a Title of 38 spaces and the FileName "intro.txt", whose length is 9. PrefixMatch fails, the title is copied, and the line is 38 spaces, byte for byte what an "empty" record gives. With the fallback, the line becomes "[intro.txt]", which is 11 characters, followed by 27 spaces. The 13 and 10 stay at positions 38 and 39.

The file name is the right substitute because the record already carries it and it identifies the article. A fixed text such as "untitled" would be simpler, but two untitled articles would then look alike. I put the name in square brackets so that a reader sees it is a stand-in and not a title someone wrote. The brackets cost two of the 38 positions, which leaves 36 for the name.

What counts as blank needs care. The present code copies all 38 stored characters whatever the length says, and its comment states that this is intended. The blank test therefore has to look at the same 38 bytes and ignore Title.length. A title with length 0 but the text "News" in its storage shows "News" today, and it must go on doing so. I treat both the space and the zero byte as blank, because a record that was never filled in holds zeros. That a zero byte draws as an empty cell depends on the font, so it is probably so but worth a check.

The file name is the opposite case. In a CountedString the bytes past the length carry no meaning, so here the length has to be respected and the remainder of the line filled with spaces. The length is a single byte read from data and could exceed 38, so I limit it to the storage before using it as an index. I also drop trailing blanks from the name, since otherwise a padded name would push the closing bracket away from the text. TrimTrailingSpaces from the index unit is close to this, but it returns a whole string, and I would still have to limit the length first and handle zero bytes myself. A small function that returns only the usable length serves both the decision and the copy.

The order of the cases matters. The "empty" check stays first, so a spacer record keeps its 38 spaces and never turns into "[empty]". The fallback comes second and applies only when the title is blank and the name has at least one character left after trimming. Everything else reaches the plain copy of the title. A record that is all zeros therefore still yields 38 zero bytes, and no line ever shows a bare pair of brackets.

A long name is the remaining edge. A name that fills all 38 characters is cut to its first 36, and with the brackets the line is exactly 38 characters wide. The bytes at positions 38 and 39 are written after the text in every case, so the line layout holds whichever case applied. I give the line width a name, because the fallback and the existing copies must agree on it, and the two end bytes sit right behind it.

The substitution belongs where the line is built and not in the drawing code. The highlight bar is drawn from the same buffer, so it shows the bracketed name without any work of its own. The menu loop calls BuildMenuPages, PlaceHighlight and RestoreHighlight, and none of these signatures needs to move. The index records are only read, so whatever opens an article by its FileName probably notices nothing. The comment at the top of the file describes how the lines are made, so it should mention the fallback.

A test should fill a few index records, build the pages and compare the buffer. It should pin the "intro.txt" line in full, including the padding and the two end bytes, and a 38-character name that ends in a closing bracket at position 37. It should also cover an "empty" record with a blank title, a title whose length is 0 but whose storage holds text, and an all-zero record. Those last three must give the same bytes as they do now.

@@ -1,12 +1,16 @@
 /*
  * Fills the reader's page buffer with fixed-width lines from the article index, so that DrawPage
- * can show the contents menu like a document. The highlight bar is drawn from the same buffer,
- * after the pixels under it are copied to a single save area in video memory. Removing the bar
- * copies them back, so RestoreHighlight needs the column and row of the last save.
+ * can show the contents menu like a document. An article with a blank title is listed by its
+ * file name in square brackets, so that its line can be told from a spacer. The highlight bar
+ * is drawn from the same buffer, after the pixels under it are copied to a single save area in
+ * video memory. Removing the bar copies them back, so RestoreHighlight needs the column and row
+ * of the last save.
  */
 #include "menu/pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "display/adapter.h"
 #include "display/glyphs.h"
@@ -20,10 +24,35 @@
 namespace {
 
 constexpr int kMenuLines = 118;
+constexpr int kLineChars = 38;  // the text of a line, before its CR and LF
 constexpr uint16_t kSaveLines = 16, kBarWidth = 38;
 
 uint16_t SavedLineOffset(uint16_t column, uint16_t row, uint16_t t) {
   return static_cast<uint16_t>(160 * (12 * (row + 11) + t) + column);
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == 0; }
+
+// Looks at all 38 stored characters, whatever the length, since the menu shows them all.
+bool HasBlankTitle(const IndexRecord& record) {
+  return std::all_of(std::begin(record.Title.chars), std::end(record.Title.chars), IsBlank);
+}
+
+// The length of a record's file name without the blanks at its end; 0 when it has no name.
+int FileNameLength(const IndexRecord& record) {
+  int length = std::min<int>(record.FileName.length, kLineChars);
+  while (length > 0 && IsBlank(record.FileName.chars[length - 1])) --length;
+  return length;
+}
+
+// Writes the file name in square brackets, filled up with spaces. A name too long for the line
+// loses its end, not the closing bracket.
+void PutFileName(uint8_t* line, const IndexRecord& record) {
+  const int shown = std::min(FileNameLength(record), kLineChars - 2);
+  std::memset(line, ' ', kLineChars);
+  line[0] = '[';
+  std::memcpy(line + 1, record.FileName.chars, static_cast<size_t>(shown));
+  line[shown + 1] = ']';
 }
 
 }  // namespace
@@ -35,11 +64,13 @@
     const IndexRecord& record = VarsOf<ReaderState>(p).ArticleIndex[k];
     uint8_t* line = &r.PageBuffer[kLineBytes * k];
     if (PrefixMatch("empty", record.FileName))
-      std::memset(line, ' ', 38);
-    else
-      std::memcpy(line, record.Title.chars, 38);  // all 38 stored characters, whatever the length
-    line[38] = 13;
-    line[39] = 10;
+      std::memset(line, ' ', kLineChars);
+    else if (HasBlankTitle(record) && FileNameLength(record) > 0)
+      PutFileName(line, record);
+    else  // all 38 stored characters, whatever the length
+      std::memcpy(line, record.Title.chars, kLineChars);
+    line[kLineChars] = 13;
+    line[kLineChars + 1] = 10;
   }
   r.PageCount = 6;
   r.CurrentPage = 0;
